When a measurement item test fails today, the report often says little. A wrong item from FindByRow or Remove shows up as two addresses, and label boxes and points carry no readable coordinates. Some checks also read through pointers or indexes that a broken MeasureList or CloneMeasureItem would leave invalid, so the run can crash instead of reporting. AddItem accepts rows that are already taken and does not check the number Append gives. Make these failures name the item, box or point concerned, and stop a test before it reads something invalid. Existing expectations must keep holding.

The removal test compares item pointers directly, for example `EXPECT_EQ(list.Remove(b), c)`. That check is correct, but when it fails, gtest can only print the two pointer values. An address does not tell me whether Remove chose the wrong neighbour, returned nothing useful or handed back the item it had just freed. The three FindByRow checks and the `list.front()` check have the same weakness.

The second problem is what happens after a failed check. EXPECT_EQ lets the test go on, so after a wrong Remove the test still reads `c->row`, `c->subResults[0].row` and `d->row`. If Remove freed the wrong item, those reads go through a dangling pointer. The clone test similarly dereferences `copy` at once and indexes `copy->points[0]` without checking the size, although it does guard `copy->subResults[0]`. A crash there hides the very failure the test exists to report.

The third problem is in the setup. The comment above AddItem says that callers must start the next item after the rows of the previous one, but nothing enforces it. A typo in a row argument would produce two owners for one row, and the later row expectations would fail for a reason that has nothing to do with MeasureList. AddItem also stores what Append returns without comparing it to the 1-based position that the header promises.

For the pointer comparisons I want a small predicate, `IsItem`, that returns a `testing::AssertionResult`. It compares exactly the same two pointers, so no expectation becomes weaker, and it builds a description only on failure. The alternative is to append a message to each EXPECT_EQ, but the value under test is the result of Remove, which I must not call twice. I would need a local variable at each place just to describe it.

The description itself must not create the crash I am trying to avoid. If Remove wrongly returned `b`, reading `b->row` for the message would touch freed memory. So `ToText(list, item)` first handles a null pointer, then asks `IndexOf`, which takes the pointer and returns -1 when it is absent. It reads `item->row` only when the list still owns the item. I expect `IndexOf` to compare addresses without dereferencing its argument, which is the natural way to search a vector of `unique_ptr`.

Take a concrete case: Remove(b) returns `d` instead of `c`, with the rows shifted correctly. The present line reports two unequal addresses. With the new check the list holds `a`, `c` and `d`, so the message reads "got item at index 2, row 3, expected item at index 1, row 1". That says immediately that the selection skipped one item. If Remove returned the freed `b`, the message would start with "got an item outside the list".

For the label boxes and points I considered giving LabelBox a gtest printer. To be found, a `PrintTo` overload has to live in namespace `orv`, and other test sources in the same binary may instantiate the default printer for the same type. Two different printers for one type in one program is a one-definition problem. Plain `ToText` overloads in the anonymous namespace, streamed into the failure message, avoid it. LabelBox has no stream operator, so gtest falls back to raw bytes for it, and probably does the same for QPoint. A clone whose box lost its bottom edge will now say "got left 1, top 2, right 3, bottom 0, expected left 1, top 2, right 3, bottom 4".

In AddItem I check each row from `row` to `row + listedSubs` before the item is built, using FindByRow and expecting no owner. Suppose someone writes `AddItem(list, 3, 1)` after `b` has taken rows 1, 2 and 3. At present the call succeeds silently. With the check, row 3 resolves to `b`, and the report says "got item at index 1, row 1, expected no item" together with "row 3 is already taken". The valid calls in the removal test, with rows 0, 1 to 3, 4 and 5, and 6, do not overlap, so they pass, and so do the single rows 0 to 99 in the pointer test.

These checks have to be EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and AddItem returns a pointer. That is acceptable, since the item is still built and the pointer stays usable. The number check comes after Append and compares `raw->number` with `list.size()`, which is the position of an item that was just appended at the end.

In the tests themselves a fatal assertion is the right tool wherever later lines depend on the result. After Remove(b) I require three items and then that `a`, `c` and `d` are still contained, before any row is read. I also require one sub-result on `c` before indexing it. In the pointer test, the front check becomes fatal because `first->value` is read next, and a size check of 99 shows whether Remove took out exactly one item before Append is expected to return 100.

The clone test needs a null check on `copy` and a size check of one on `copy->points`, which follows from the single AppendPoint call. In the text test the comparison with 254 letters fails with a long string on both sides, so I add the number of bytes kept. If the two-byte character were split, one of its bytes would remain after the letters, and the message would say 255 bytes kept.

All of this is confined to the tests, and the expected values already there stay as they are. What the checks pin down beyond today is free rows before an item is added, the number Append returns, the list sizes after a removal, and a non-null clone with exactly one point. To see the messages themselves, it is enough to change one expected value locally for a moment, since the helpers are too small to deserve tests of their own.

@@ -9,13 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orv;
 
 namespace {
+// The ToText functions make readable failure messages out of values that gtest would print as
+// addresses or raw bytes.
+std::string ToText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string ToText(const LabelBox &box)
+{
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right "
+           + std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
+// The item is read only when the list still owns it, so a pointer to a freed item may be passed.
+std::string ToText(const MeasureList &list, const MeasureItem *item)
+{
+    if (!item)
+        return "no item";
+    const int index = list.IndexOf(item);
+    if (index < 0)
+        return "an item outside the list";
+    return "item at index " + std::to_string(index) + ", row " + std::to_string(item->row);
+}
+
+// Compares the pointers themselves; a failure describes both items by their place in the list.
+testing::AssertionResult IsItem(const MeasureList &list, const MeasureItem *actual,
+                                const MeasureItem *expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ToText(list, actual) << ", expected " << ToText(list, expected);
+}
+
 // The item gets row `row` and its sub-results get rows row + 1 to row + listedSubs, so callers
-// must start the next item after them, as in 0; 1 to 3; 4 and 5; 6.
+// must start the next item after them, as in 0; 1 to 3; 4 and 5; 6. A row that is already taken
+// fails the test.
 MeasureItem *AddItem(MeasureList &list, int row, int listedSubs)
 {
+    for (int r = row; r <= row + listedSubs; ++r)
+        EXPECT_TRUE(IsItem(list, list.FindByRow(r), nullptr)) << "row " << r << " is already taken";
     auto item = NewMeasureItem();
     item->kind = KindPerpendicular;
     item->row = row;
@@ -24,6 +63,7 @@
     // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
     MeasureItem *raw = item.get();
     raw->number = list.Append(std::move(item));
+    EXPECT_EQ(raw->number, static_cast<int>(list.size())) << "for the item at row " << row;
     return raw;
 }
 }  // namespace
@@ -59,22 +99,28 @@
 
     // FindByRow also resolves sub-result rows to their owning item: row 3 is b's second
     // sub-result.
-    EXPECT_EQ(list.FindByRow(3), b);
-    EXPECT_EQ(list.FindByRow(5), c);
-    EXPECT_EQ(list.FindByRow(7), nullptr);
+    EXPECT_TRUE(IsItem(list, list.FindByRow(3), b));
+    EXPECT_TRUE(IsItem(list, list.FindByRow(5), c));
+    EXPECT_TRUE(IsItem(list, list.FindByRow(7), nullptr));
 
     // Removing b takes away three rows, so c moves from 4 to 1, its sub-result from 5 to 2 and d
     // from 6 to 3; the item after b is returned.
-    EXPECT_EQ(list.Remove(b), c);
+    EXPECT_TRUE(IsItem(list, list.Remove(b), c));
+    // The rows are read through these pointers, so the test ends here if one was freed.
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_TRUE(list.Contains(a));
+    ASSERT_TRUE(list.Contains(c));
+    ASSERT_TRUE(list.Contains(d));
     EXPECT_EQ(a->row, 0);
     EXPECT_EQ(c->row, 1);
+    ASSERT_EQ(c->subResults.size(), 1u);
     EXPECT_EQ(c->subResults[0].row, 2);
     EXPECT_EQ(d->row, 3);
 
-    EXPECT_EQ(list.Remove(d), a);  // the last one: select the first
-    EXPECT_EQ(list.Remove(a), c);
+    EXPECT_TRUE(IsItem(list, list.Remove(d), a));  // the last one: select the first
+    EXPECT_TRUE(IsItem(list, list.Remove(a), c));
     // Removing the only remaining item returns nullptr.
-    EXPECT_EQ(list.Remove(c), nullptr);
+    EXPECT_TRUE(IsItem(list, list.Remove(c), nullptr));
     EXPECT_TRUE(list.empty());
 }
 
@@ -86,7 +132,9 @@
         AddItem(list, i, 0);
     first->value = 42;
     list.Remove(&list.at(50));
-    EXPECT_EQ(list.front(), first);
+    EXPECT_EQ(list.size(), 99u) << "Remove must take out exactly one item";
+    // Fatal, because first is read next.
+    ASSERT_TRUE(IsItem(list, list.front(), first));
     EXPECT_EQ(first->value, 42);
     // Append still returns 100 after one of the hundred items has been removed.
     EXPECT_EQ(list.Append(NewMeasureItem()), 100);
@@ -100,11 +148,11 @@
     EXPECT_EQ(SetPointAt(item.get(), 1, {2, 2}), 1);   // appended
     EXPECT_EQ(SetPointAt(item.get(), 1, {3, 3}), 1);   // overwritten
     ASSERT_EQ(item->points.size(), 2u);
-    EXPECT_EQ(item->points[1].pos, QPoint(3, 3));
+    EXPECT_EQ(item->points[1].pos, QPoint(3, 3)) << "got " << ToText(item->points[1].pos);
     // An index past the end appends at the next free position (2), not at position 5.
     EXPECT_EQ(SetPointAt(item.get(), 5, {9, 9}), 5);
     ASSERT_EQ(item->points.size(), 3u);
-    EXPECT_EQ(item->points[2].pos, QPoint(9, 9));
+    EXPECT_EQ(item->points[2].pos, QPoint(9, 9)) << "got " << ToText(item->points[2].pos);
 }
 
 TEST(MeasureItem, CloneIsDeepAndUnlisted)
@@ -119,15 +167,19 @@
     // The clone gets row and number -1, but it keeps the label boxes of the item and of its
     // sub-results.
     auto copy = CloneMeasureItem(*item);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->row, -1);
     EXPECT_EQ(copy->number, -1);
-    EXPECT_EQ(copy->labelBox, item->labelBox);
+    EXPECT_EQ(copy->labelBox, item->labelBox)
+        << "got " << ToText(copy->labelBox) << ", expected " << ToText(item->labelBox);
     ASSERT_EQ(copy->subResults.size(), 1u);
     EXPECT_EQ(copy->subResults[0].text, "1.00um");
-    EXPECT_EQ(copy->subResults[0].labelBox, (LabelBox{5, 6, 7, 8}));
+    EXPECT_EQ(copy->subResults[0].labelBox, (LabelBox{5, 6, 7, 8}))
+        << "got " << ToText(copy->subResults[0].labelBox);
     // Points are copied, not shared: editing the copy leaves the original at (1, 2).
+    ASSERT_EQ(copy->points.size(), 1u);
     copy->points[0].pos = {7, 7};
-    EXPECT_EQ(item->points[0].pos, QPoint(1, 2));
+    EXPECT_EQ(item->points[0].pos, QPoint(1, 2)) << "got " << ToText(item->points[0].pos);
 }
 
 TEST(MeasureItem, LongTextsAreCutToTheRecordBuffer)
@@ -138,5 +190,5 @@
     // A two-byte character across the limit goes whole.
     const auto &w = AppendSubResult(*item, std::string(254, 'a') + "\u03bc" + "b", KindRadius, -1, {});
     // The trailing "b" is dropped too, because the cut ends the text.
-    EXPECT_EQ(w.text, std::string(254, 'a'));
+    EXPECT_EQ(w.text, std::string(254, 'a')) << w.text.size() << " bytes kept";
 }
